The shipped-skin test checks each screen file by comparing only how many panels it lists with how many the loaded screen holds. When that fails, the message gives two numbers and the file, so someone has to work out by hand which panel is missing. Equal numbers also pass when the panels themselves differ, for instance when two files give the same screen name. The test should compare which panels a file lists with which ones its screen holds, and should name any listed panel that does not exist, so that a broken screen file is caught and quickly found.

The test `EveryScreenIsThereAndListsOnlyItsOwnPanels` walks the files in `Skin/Screens`, finds the screen each file defines, and compares one number with another: the panel tags matched by `panelLine` against `screen->gPanels.size()`. This comparison exists because a screen file that names a missing panel skips it silently. The count does catch that case, but it discards the panel names, although the regular expression already captures them in its first group.

The first cost is in diagnosis. Suppose a file lists `pan_title`, `pan_start` and a misspelt `pan_strat`. Under the present lines `count` is 3 and the screen holds 2 panels, so the failure shows 3, 2 and the file's path. Nobody learns from this that `pan_strat` is the culprit. With the new lines the same count check still fails, and beside it comes a message that the file names the missing panel `pan_strat`.

The second cost is a case that passes wrongly. The loaded screen is looked up by the name in the file's first screen tag, so two files that give the same screen name are both compared with the one screen that `GetScreen` returns. If one file lists `pan_title` and `pan_options` and the other lists `pan_title` and `pan_start`, both counts are 2 and both match, provided that the loader does not merge the two screens, which it probably does not. One of the files then describes a screen that the lookup never returns. Comparing names separates the two: the returned screen can match only one of those lists, and the other file fails under its own path.

I compare the names as multisets. A set would hide a panel that is listed twice but held once, or the reverse, whereas a multiset keeps the number of times each name occurs. An ordered comparison would be stricter still, because `gPanels` is documented as being drawn bottom to top. However, that would also make the test depend on the loader appending panels in file order. This is probably true, but it is a separate promise from the one this test makes, so I leave order out.

Comparing the raw attribute text with `gName` would be the shortest route, but it would be brittle about upper and lower case. The path lookup `kui_FindGadget` ignores case, and the lookup by panel name probably does too, so a screen file may legitimately spell a panel differently from the panel's own file. I therefore pass each listed name through `kui_GUI::GetPanel` and record the `gName` of the panel that comes back. Both sides of the comparison then use the panel's own spelling, and a difference in case that the loader accepts does not become a failure here. A null result from the same lookup is what identifies a missing panel.

A missing panel must not stop the test, since a file could have several of them, and other files are still waiting to be checked. For this reason the null check is an `EXPECT_NE`, followed by a plain `if` that guards the access to `gName`. I keep the count comparison as well. It is cheap once the names are in a vector, and its 3 against 2 example in the comment remains correct.

Two small helpers carry the work. One turns a file's text into the list of names from its panel tags, and it takes over the regular expression from the test body as a function-local static. The other collects the `gName` of every panel in a `kui_TScreen`. Everything they need is available, because `std::multiset` and `std::regex` are already used in this file, while `GetPanel` and `gPanels` are public members of the toolkit. The description at the top of the file and the comment above the test speak of less than the test now checks, so both need to mention the panels.

For a sound skin the outcome should not change. The count check already requires that no tag is skipped, so each tag should have resolved to a loaded panel and the screen should hold exactly those panels. The new expectations state that directly: each listed name resolves, and the listed and held names agree, including repeats. If they ever disagree, `EXPECT_EQ` prints both multisets, which shows the differing panels at once.

@@ -1,6 +1,7 @@
 // The skin and the language file the game ships, as the build lays them out beside the program:
-// every screen and gadget the game looks up is there with the right kind, each panel fits the
-// 800 x 600 layout, and every text the skin and the game show reads in English, German and French.
+// every screen and gadget the game looks up is there with the right kind, each screen holds the
+// very panels its file lists, each panel fits the 800 x 600 layout, and every text the skin and the
+// game show reads in English, German and French.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -159,6 +160,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The panel names a screen file's text lists, one for each panel tag, in the file's order and
+// spelling.
+std::vector<std::string> ListedPanels(const std::string& text) {
+  static const std::regex panelLine("<panel name=\"([^\"]+)\"");
+  std::vector<std::string> names;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), panelLine); it != std::sregex_iterator(); ++it)
+    names.push_back((*it)[1].str());
+  return names;
+}
+
+// The names of the panels a loaded screen holds. A multiset ignores the drawing order but keeps
+// counts, so a panel held twice differs from one held once.
+std::multiset<std::string> HeldPanels(const kui_TScreen& screen) {
+  std::multiset<std::string> names;
+  for (const kui_TGadget* panel : screen.gPanels) names.insert(panel->gName);
+  return names;
+}
+
 // Loads the shipped language file and skin with no window, from a cleared locale and GUI, so no
 // earlier test's screens or texts remain.
 class ShippedSkinTest : public testing::Test {
@@ -196,8 +215,9 @@
   }
 }
 
-// The panel count a screen holds is compared with the file's own count of panel tags, because a
-// tag naming a missing panel would otherwise pass unnoticed.
+// The panels a screen holds are compared with the file's own panel tags, by count and by name,
+// because a tag naming a missing panel, or a file whose screen name belongs to another file's
+// screen, would otherwise pass unnoticed.
 TEST_F(ShippedSkinTest, EveryScreenIsThereAndListsOnlyItsOwnPanels) {
   for (const char* name : kScreens) {
     kui_TScreen* screen = kui_GUI::GetScreen(name);
@@ -205,7 +225,6 @@
     EXPECT_FALSE(screen->gPanels.empty()) << name;
   }
   // A screen file naming a missing panel silently skips it: compare with the files' lists.
-  const std::regex panelLine("<panel name=\"([^\"]+)\"");
   for (const auto& entry : std::filesystem::directory_iterator(kGameDir + "/Skin/Screens")) {
     const std::string text = ReadFile(entry.path());
     // Takes the first screen tag's name attribute, which picks out the loaded screen that the
@@ -215,10 +234,19 @@
     ASSERT_TRUE(std::regex_search(text, match, screenName)) << entry.path();
     kui_TScreen* screen = kui_GUI::GetScreen(match[1]);
     ASSERT_NE(screen, nullptr) << match[1];
-    // The number of panel tags in the file. For example, three tags where one names no loaded
+    // One name for each panel tag in the file. For example, three tags where one names no loaded
     // panel give 3 against 2 panels and fail.
-    const auto count = std::distance(std::sregex_iterator(text.begin(), text.end(), panelLine), std::sregex_iterator());
-    EXPECT_EQ(size_t(count), screen->gPanels.size()) << entry.path();
+    const std::vector<std::string> names = ListedPanels(text);
+    EXPECT_EQ(names.size(), screen->gPanels.size()) << entry.path();
+    // Each listed name is looked up, so that a missing panel is reported by name and the others
+    // are compared in the panel's own spelling.
+    std::multiset<std::string> listed;
+    for (const std::string& name : names) {
+      const kui_TGadget* panel = kui_GUI::GetPanel(name);
+      EXPECT_NE(panel, nullptr) << entry.path() << " names the missing panel " << name;
+      if (panel != nullptr) listed.insert(panel->gName);
+    }
+    EXPECT_EQ(listed, HeldPanels(*screen)) << entry.path();
   }
 }
 
